Choosing the free word loop's pruning beam means one run per beam, and each run trains the models again. `beam=8,12` does not help, because it quietly decodes at 8 alone.

`beam=` should take several comma-separated values and decode the validation sentences at each with the models of one training. The first beam keeps today's full report. With more than one beam, a comparison should follow giving each beam's word error rate, wrong sentences, search errors and real-time factor, and naming the narrowest beam with the fewest word errors. A value of 0 still means the data set's beam, and single-beam output stays as it is.

The beam is the setting that this tool is best placed to judge, because it separates search errors from model errors. A search error is a wrong sentence whose reference transcript scores above the decoded path, and widening the beam is the direct remedy for it. Today, though, one run answers the question for one beam only. `Settings` holds a single `double beam`, and the free loop configures a single search with a margin computed from it.

The setting also accepts a list without honouring it. `Set` passes the whole value to `std::atof`, which stops at the first character that cannot belong to a number. With `beam=8,12` the present code stores 8.0 and drops the 12 without a message. At a log-probability scale of 64, the value used in the existing comment, the margin is 512 and no search ever runs at 768. After the change the same argument yields the beams 8 and 12, and the sentences are decoded at margins 512 and 768.

The cost of the present way is the training. The free loop decodes with models trained in the same run, so trying four beams means training four times to get what should be the same models. Decoding again with models that are already in memory is probably far cheaper, and it also guarantees that the rows being compared differ in the beam and in nothing else.

I split the work into three parts. `DecodeLoop` decodes all the sentences at one beam and returns a `LoopPass` with the beam, the processor time and one `Decoded` per sentence. `ReferencePaths` supplies the forced alignment of a reference transcript. `CompareBeams` turns finished passes into the comparison. The existing report then reads its decoded sentences from `passes.front()`, so its counting and printing can stay in place instead of being moved into a function and duplicated for each beam.

The forced alignments deserve care. The reference search uses a margin of `1 << 29` instead of the beam, so its score is the same whatever beam the loop uses. Aligning a sentence again for each beam that gets it wrong would be pure waste. `ReferencePaths::of` therefore aligns a sentence when it is first asked for and keeps the result in a map. It stays lazy because a sentence decoded correctly at every beam needs no alignment, just as the present code runs the second search only for wrong sentences. A `std::map` also keeps the returned references valid while later entries are added.

Take a sentence whose reference path scores -900. Suppose beam 8 gives a wrong text at -950 and beam 12 a different wrong text at -880. Today a run at beam 8 counts a wrong sentence and a search error, and a second run is needed to learn that the wider beam turns it into a model error. With the new code both rows come from one run and share one forced alignment. The sentence counts as wrong in both rows, but as a search error only in the row for beam 8. The comparison stays strict, so a tie is still not a search error.

Each beam gets a fresh `NSHRTimeSyncSearch`. Calling `configure` again on the same object might work, but I would have to check how it treats storage from the previous pass. A new object avoids the question, and the reference alignment already creates its own search for each sentence. Within one pass a single search still serves all the sentences, which the comment above `Decode` should now say without referring to `Run`.

Accuracy alone cannot settle a beam, because a wide enough beam nearly always looks safe. The rows therefore need a cost figure. `ReportSection` already prints a real-time factor, computed from the children's processor time and the audio length taken from the file sizes. I turn both calculations into helpers, `ProcessorSeconds` and `AudioSeconds`, and use them for the free loop with `RUSAGE_SELF`. `ReportSection` keeps its printed line and its arithmetic. A file of 48000 bytes still counts as 1.5 s in either place.

The timing must cover the decoding and nothing else. In the present loop, decoding alternates with forced alignment and verbose printing, so a clock around the whole loop would charge those to the beam. Decoding a full pass first keeps them out. As a consequence, the verbose lines appear once all the passes are finished instead of as each sentence is decoded, although their text and order do not change.

Zero and missing values need to keep their meaning. At present any value that is not above 0 falls back to the `beam` option of the `search` section, and that option is read only in this case. `LoopBeams` keeps both properties. No `beam=` at all, or an empty value, leaves an empty list, which is treated as a single 0. An empty item between two commas also reads as 0, since `std::atof` gives 0 for it, and so stands for the data set's beam.

Duplicates are dropped once the zeros are resolved. If the data set's beam were 10, `beam=0,10,12` would give the beams 10 and 12, and nobody would wait for the same decoding twice. The order is otherwise the one typed, because the first value chooses which beam gets the full report. Sorting the list would take that choice away from the user.

The closing line names the narrowest beam with the fewest word errors. I compare the integer error counts and not the printed rates, because two rates can look equal at one decimal while the counts differ. With 40 errors at beam 8 and 37 errors at both 12 and 16, it names 12, in whatever order the beams were given. The rows stay the real evidence, since a user may well accept one more error for a much lower real-time factor.

I considered letting `penalty=` take a list as well. The word penalty belongs to the networks that the grammar section builds, and the reference networks come from the same section, so each penalty would need its own loop and its own reference scores. That breaks the sharing that makes the beam comparison cheap, and it would turn one column of results into a grid. The beam is the setting that the search error count speaks to, so I keep to it.

A check should pin down that a single `beam=8` prints what it prints now, with no comparison after it, and that `beam=8,12` prints the full report for 8 followed by two rows and the closing line. The row for 8 must agree with the full report on word error rate, wrong sentences and search errors, since both read the same pass. Swapping the two values should change the full report but leave each beam's error counts as they were. The real-time factors will vary between runs, so a check should not expect exact values for them.

@@ -7,9 +7,12 @@
 // instead (`vrtool decode --segments`) and compares the words' boundaries with the labels: the
 // share within two frames, and the offsets by the phone at the boundary and what lies across it.
 //
-//   vrdata_decode_choice [validation=VOICE,VOICE] [components=N] [bits=8|16] [beam=B]
+//   vrdata_decode_choice [validation=VOICE,VOICE] [components=N] [bits=8|16] [beam=B[,B]...]
 //                        [penalty=P] [noisy=1] [verbose=1] [set=DIR] [upto=N] [boundaries=1] [realign=0]
 //                        [pauseedge=N] [section=NAME [with=KEY=VALUE]...]
+// beam=B,B decodes the free loop at each beam with the models of one training: the first beam gets
+// the whole report, then a line for each sets word errors, search errors and processor time side
+// by side. A beam of 0 is the data set's.
 // pauseedge=N gives the pause's first and last states N frames beside speech (0: equal thirds).
 // section=NAME decodes the validation voices through the configured decoder of that decode
 // section (`vrtool decode --section`, each with=KEY=VALUE a --set): "decode_commands" their clean
@@ -57,8 +60,8 @@
     std::set<std::string> validation = {"ko+m4", "ko+f3"};
     OSAC::SPhoneStateTraining training = OSAC::TrainingOptions();
     OSAC::SFixedPointEncoding encoding{8, 16};
-    double beam = 0.0;    // 0: the data set's
-    std::string penalty;  // the free loop's word penalty; empty: the data set's
+    std::vector<double> beams;  // the free loop's beams; 0 or none: the data set's
+    std::string penalty;        // the free loop's word penalty; empty: the data set's
     bool noisy = false;
     long upto = -1;  // validation sentences only among the first N utterances (-1: all)
     bool verbose = false;
@@ -90,9 +93,13 @@
         settings.training.pauseEdgeFrames = std::atoi(value.c_str());
     } else if (key == "bits")
         settings.encoding.valueBits = std::atoi(value.c_str());
-    else if (key == "beam")
-        settings.beam = std::atof(value.c_str());
-    else if (key == "set")
+    else if (key == "beam") {
+        // An item that is empty or no number reads as 0 and so means the data set's beam.
+        settings.beams.clear();
+        std::istringstream beams(value);
+        for (std::string beam; std::getline(beams, beam, ',');)
+            settings.beams.push_back(std::atof(beam.c_str()));
+    } else if (key == "set")
         g_set = std::filesystem::absolute(value).string();  // the models' root links to it
     else if (key == "penalty")
         settings.penalty = value;
@@ -138,7 +145,7 @@
 };
 
 // Feeds one utterance's frames to the search and reads the result. Each utterance is enclosed by
-// start and stop, so Run can use one search for the whole validation split; score and best path
+// start and stop, so one search can serve the whole validation split; score and best path
 // are read after stop.
 Decoded Decode(NSHRTimeSyncSearch& search, TSRecognitionNetwork const& network, NPronDict const* dict,
                const OSAC::AlignedUtterance& u) {
@@ -168,6 +175,128 @@
             out.words += (out.words.empty() ? "" : " ") + word;
     }
     return out;
+}
+
+// The processor time so far, user and system together, of this process (RUSAGE_SELF) or of the
+// children waited for (RUSAGE_CHILDREN).
+double ProcessorSeconds(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// An utterance's length from its file's size at 32000 bytes a second: 48000 bytes count as 1.5 s.
+double AudioSeconds(const std::string& name) {
+    return static_cast<double>(std::filesystem::file_size(g_set + "/audio/train/" + name + ".raw")) / 32000.0;
+}
+
+// The beams to decode the free loop at, in the order asked for: a 0 becomes the data set's beam,
+// and a beam that is there already is not taken twice.
+std::vector<double> LoopBeams(std::vector<double> asked, const NConfig& engine) {
+    if (asked.empty())
+        asked.push_back(0.0);
+    std::vector<double> beams;
+    for (const double b : asked) {
+        const double beam = b > 0.0 ? b : engine.section("search").fOpt("beam");
+        if (std::find(beams.begin(), beams.end(), beam) == beams.end())
+            beams.push_back(beam);
+    }
+    return beams;
+}
+
+// The validation sentences through the free loop at one beam.
+struct LoopPass {
+    double beam = 0.0, seconds = 0.0;  // seconds: the processor time of the decoding alone
+    std::vector<Decoded> decoded;      // one for each sentence, in their order
+};
+
+LoopPass DecodeLoop(NDistribution const* models, TSRecognitionNetwork const& loop, NPronDict const* dict,
+                    const std::vector<OSAC::AlignedUtterance>& sentences, double beam) {
+    // Scores are scaled integers, and the beam has to be brought to their scale: at a scale of
+    // 64, a beam of 10 would become a margin of 640.
+    const float scale = models->fixedPointScalesP()->logprobScale();
+    const int margin = static_cast<int>(std::lrint(beam * scale));
+    NSHRTimeSyncSearch search;
+    search.configure(models, loop.stateNetworkP(), margin, 0, 65535, false);
+    search.configureHistories(true, true);
+    LoopPass pass;
+    pass.beam = beam;
+    const double before = ProcessorSeconds(RUSAGE_SELF);
+    for (const OSAC::AlignedUtterance& u : sentences)
+        pass.decoded.push_back(Decode(search, loop, dict, u));
+    pass.seconds = ProcessorSeconds(RUSAGE_SELF) - before;
+    return pass;
+}
+
+// The reference transcripts force-aligned, each when first asked for. The loop's beam has no part
+// in their scores, so one alignment serves the passes of all beams.
+class ReferencePaths {
+public:
+    ReferencePaths(const NGrammarSection& section, NDistribution const* models,
+                   const std::vector<OSAC::AlignedUtterance>& sentences,
+                   const std::vector<std::string>& references)
+        : m_section(section), m_models(models), m_sentences(sentences), m_references(references) {}
+
+    const Decoded& of(size_t i) {
+        const auto known = m_paths.find(i);
+        if (known != m_paths.end())
+            return known->second;
+        // For the words "a b" the text becomes "REGEX: [ sil ] a [ sil ] b [ sil ]", which fixes
+        // the words and their order and gives pauses a place around each.
+        std::string grammar = "REGEX: [ sil ]";
+        for (const std::string& w : OSAC::SplitWords(m_references[i]))
+            grammar += " " + w + " [ sil ]";
+        std::unique_ptr<TSRecognitionNetwork> own = m_section.builder();
+        BuildFromGrammarText(*own, NString(grammar.c_str()));
+        NSHRTimeSyncSearch search;
+        // The margin of 2^29 takes the place of the beam, so that pruning should not lose the
+        // reference path, and still leaves room below the limit of an int. The other arguments
+        // are those of the loop's search.
+        search.configure(m_models, own->stateNetworkP(), 1 << 29, 0, 65535, false);
+        search.configureHistories(true, true);
+        return m_paths[i] = Decode(search, *own, m_section.dictionary().dictP(), m_sentences[i]);
+    }
+
+private:
+    const NGrammarSection& m_section;
+    NDistribution const* m_models;
+    const std::vector<OSAC::AlignedUtterance>& m_sentences;
+    const std::vector<std::string>& m_references;
+    std::map<size_t, Decoded> m_paths;
+};
+
+// A line for each beam's pass, then the narrowest beam among those with the fewest word errors.
+void CompareBeams(const std::vector<LoopPass>& passes, const std::vector<OSAC::AlignedUtterance>& sentences,
+                  const std::vector<std::string>& references, ReferencePaths& paths) {
+    double audio = 0.0;
+    for (const OSAC::AlignedUtterance& u : sentences)
+        audio += AudioSeconds(u.name);
+    const LoopPass* best = nullptr;
+    unsigned fewest = 0;
+    for (const LoopPass& pass : passes) {
+        Tally tally;
+        unsigned wrong = 0, searchErrors = 0;
+        for (size_t i = 0; i < references.size(); ++i) {
+            const Decoded& decoded = pass.decoded[i];
+            const std::vector<std::string> reference = OSAC::SplitWords(references[i]);
+            tally.add(OSAC::AlignWords(reference, OSAC::SplitWords(decoded.words)), reference.size());
+            if (decoded.words == references[i])
+                continue;
+            ++wrong;
+            searchErrors += paths.of(i).score > decoded.score ? 1u : 0u;
+        }
+        std::printf("beam %g: word error rate %.1f %% of %u words, wrong sentences %u of %zu, search errors "
+                    "%u, real-time factor %.4f\n",
+                    pass.beam, tally.wer(), tally.words, wrong, references.size(), searchErrors,
+                    pass.seconds / audio);
+        if (best == nullptr || tally.errors < fewest || (tally.errors == fewest && pass.beam < best->beam)) {
+            best = &pass;
+            fewest = tally.errors;
+        }
+    }
+    if (best != nullptr)
+        std::printf("narrowest beam with the fewest word errors: %g (%u errors)\n", best->beam, fewest);
 }
 
 std::string Trimmed(std::string text) {
@@ -333,27 +462,19 @@
         arguments.push_back(g_set + "/audio/train/" + name + ".raw");
     int status = 0;
     std::string error;
-    // The decoder's processor time, from the finished child's usage.
-    rusage before{}, after{};
-    // RUSAGE_CHILDREN adds up every child waited for so far, so the reading before the run has to
-    // be subtracted from the one after it.
-    getrusage(RUSAGE_CHILDREN, &before);
+    // The decoder's processor time, from the finished child's usage. RUSAGE_CHILDREN adds up every
+    // child waited for so far, so the reading before the run has to be subtracted from the one
+    // after it.
+    const double before = ProcessorSeconds(RUSAGE_CHILDREN);
     const std::string output = ProgramOutput(arguments, status);
-    getrusage(RUSAGE_CHILDREN, &after);
-    // User and system time together, with the microseconds brought to seconds.
-    auto seconds = [](const rusage& u) {
-        return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-               1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
-    };
-    // The audio's length comes from the file sizes at 32000 bytes a second: a file of 48000 bytes
-    // counts as 1.5 s. The real-time factor is processor time over this sum, so 2 s for 50 s of
-    // audio prints 0.0400.
+    const double seconds = ProcessorSeconds(RUSAGE_CHILDREN) - before;
+    // The real-time factor is processor time over the audio's length, so 2 s for 50 s of audio
+    // prints 0.0400.
     double audio = 0.0;
     for (const std::string& name : names)
-        audio += static_cast<double>(std::filesystem::file_size(g_set + "/audio/train/" + name + ".raw")) /
-                 32000.0;
-    std::printf("decode: %.2f s processor time for %.1f s of audio, real-time factor %.4f\n",
-                seconds(after) - seconds(before), audio, (seconds(after) - seconds(before)) / audio);
+        audio += AudioSeconds(name);
+    std::printf("decode: %.2f s processor time for %.1f s of audio, real-time factor %.4f\n", seconds, audio,
+                seconds / audio);
     // The expected texts and speakers are parallel to `names`, and the decoded files are matched
     // to them by index, hence the check on the number.
     std::vector<OSAC::SDecodedFile> decoded;
@@ -535,17 +656,15 @@
         NPronDict const* dict = section.dictionary().dictP();
         std::unique_ptr<TSRecognitionNetwork> loop = section.builder();
         BuildFromGrammarText(*loop, section.grammar());
-        // Both searches are given this one set of models, so their scores come from the same
+        // Every search is given this one set of models, so their scores come from the same
         // Gaussians.
         NDistribution const* models = loop->acousticModelsP()->gmmP();
-        // Scores are scaled integers, and the beam has to be brought to their scale: at a scale of
-        // 64, a beam of 10 would become a margin of 640.
-        const float scale = models->fixedPointScalesP()->logprobScale();
-        const double beam = settings.beam > 0.0 ? settings.beam : engine.section("search").fOpt("beam");
-        const int margin = static_cast<int>(std::lrint(beam * scale));
-        NSHRTimeSyncSearch search;
-        search.configure(models, loop->stateNetworkP(), margin, 0, 65535, false);
-        search.configureHistories(true, true);
+        // All beams are decoded before anything is reported, which keeps the forced alignments and
+        // the printing out of their times. The report below is the first beam's.
+        std::vector<LoopPass> passes;
+        for (const double beam : LoopBeams(settings.beams, engine))
+            passes.push_back(DecodeLoop(models, *loop, dict, validation, beam));
+        ReferencePaths paths(section, models, validation, references);
         Tally all, heardWords, unheardWords;
         std::map<std::string, Tally> bySpeaker;
         // Keyed by reference and decoded word; an empty first word stands for an insertion, an
@@ -554,7 +673,7 @@
         unsigned searchErrors = 0, wrong = 0;
         for (size_t i = 0; i < validation.size(); ++i) {
             const OSAC::AlignedUtterance& u = validation[i];
-            const Decoded decoded = Decode(search, *loop, dict, u);
+            const Decoded& decoded = passes.front().decoded[i];
             const std::vector<std::string> reference = OSAC::SplitWords(references[i]);
             // The overall and speaker rates take this alignment whole, insertions included.
             const OSAC::SWordAlignment a = OSAC::AlignWords(reference, OSAC::SplitWords(decoded.words));
@@ -581,20 +700,7 @@
             int forced = 0;
             if (decoded.words != references[i]) {
                 ++wrong;
-                // For the words "a b" the text becomes "REGEX: [ sil ] a [ sil ] b [ sil ]", which
-                // fixes the words and their order and gives pauses a place around each.
-                std::string grammar = "REGEX: [ sil ]";
-                for (const std::string& w : reference)
-                    grammar += " " + w + " [ sil ]";
-                std::unique_ptr<TSRecognitionNetwork> own = section.builder();
-                BuildFromGrammarText(*own, NString(grammar.c_str()));
-                NSHRTimeSyncSearch forcedSearch;
-                // The margin of 2^29 takes the place of the beam, so that pruning should not lose
-                // the reference path, and still leaves room below the limit of an int. The other
-                // arguments are those of the loop's search.
-                forcedSearch.configure(models, own->stateNetworkP(), 1 << 29, 0, 65535, false);
-                forcedSearch.configureHistories(true, true);
-                const Decoded aligned = Decode(forcedSearch, *own, dict, u);
+                const Decoded& aligned = paths.of(i);
                 forced = aligned.score;
                 if (settings.verbose)
                     std::printf("%s\n  aligned %s\n  decoded %s\n", u.name.c_str(), aligned.timed.c_str(),
@@ -630,6 +736,9 @@
             "deletions); %zu Gaussians\n",
             settings.noisy ? "all sentences" : "clean sentences", all.wer(), all.words, all.substitutions,
             all.insertions, all.deletions, trained.models.pool.size());
+        // A single beam has nothing to be compared with.
+        if (passes.size() > 1)
+            CompareBeams(passes, validation, references, paths);
     } catch (NString const& message) {
         // The recogniser's classes throw NString, which is caught apart from the standard
         // exceptions; either way the run goes on to the removal below.
